The SlotColumn constructor spells out the same construction steps for one control after another. The unit, alarm, output, event and CT labels are each created from a Latin-1 text and then named in a second statement. The numbered alarm, output and event controls each work out their one-based object name by hand, and the PV and SV panels set up their rows separately. Please state each of these conventions once, so that a later change cannot reach one control and miss its neighbour. Object names, captions, colours, sizes, parents and layout positions must stay as they are.

The constructor has three small recipes that it repeats in full. A caption label takes two statements: a `new QLabel` wrapping a `QString::fromLatin1` conversion, then a `setObjectName`. That pair occurs for `degLb_`, `alarmLb_[i]`, `outLb_[i]`, the event label `lb` and `ct_`. None of the five differs in anything but name, text and parent, so the repetition carries no information and only makes the real differences harder to spot.

The second recipe is the object name of a control that exists more than once in a column. Six expressions have the form `QStringLiteral(...).arg(i + 1).arg(slot)`, for the alarm lamps and labels, the output labels and gauges, and the event lamps and labels. The rule behind them is that the loop index counts from zero, the name counts from one, and the slot comes last. That rule is written down nowhere; it is only implied six times. Leaving out one `+ 1` would still compile and would give a control the wrong name.

The third recipe is the row inside the PV and SV panels. Each panel gets a `QHBoxLayout` with all four margins set to zero, and its read-out is added with stretch 1. The two rows have to agree, because the comment in the SV part says that the two read-outs line up. Today they agree only because the same three statements appear twice. A different margin in one of them would shift one read-out against the other.

I give each recipe one function in the anonymous namespace, next to `named`, which already does this job for names that hold only a slot digit. `numbered` takes a pattern, a zero-based index and the slot. `makeLabel` takes a name, a caption and a parent. `makeReadOutRow` takes a finished read-out and its panel, and returns the row so that the constructor can go on adding to it. They are free functions because none of them needs a member of `SlotColumn`, and the header therefore stays untouched.

For the names I consider extending `named` with a second role, so that a call would pass `ALM`, the number, `LED` and the slot. The gauges do not suit that form, since `OUT%1%2` has nothing between its two numbers. Keeping the whole pattern as the argument covers all six cases alike, and somebody searching for `ALM%1LED%2` still finds it at the place where the lamp is made. `QString::fromLatin1` is enough for these patterns, as they are plain ASCII.

For the PV and SV panels I could go further and have one function build the panel, the row and the read-out together. It would have to hand back three pointers, because the constructor stores the read-out in a member and still uses the panel and the row afterwards. That needs a struct or output parameters for two call sites, which is more machinery than the repetition it removes. Sharing only the row setup keeps `makeCaptionPanel` and `makeReadOut` as they are, and the difference between the panels stays readable: PV continues with its unit label, while SV continues with the spacer that its comment describes.

Two examples show that the names hold. For the first alarm lamp in slot 2, the present code fills `ALM%1LED%2` with 0 + 1 and then 2, which gives `ALM1LED2`. `numbered("ALM%1LED%2", 0, 2)` performs the same two substitutions and gives the same string. For the second gauge in slot 3, `OUT%1%2` becomes `OUT2%2` after the first `arg` and `OUT23` after the second, both before and after the change. The adjacent placeholders are the case I want to be sure of, and they are safe because the order of the two `arg` calls does not change.

One ordering detail does move. Today the row layout is created before the read-out, whereas `makeReadOutRow` needs the read-out first. The read-out is still constructed with the panel as its parent, so adding it to the panel's layout does not reparent it. The unit label is still created after both and added after the read-out, so the order from left to right is the same. The label keeps its minimum width, centred alignment and white text, since those statements are particular to it and stay in the constructor.

The lamps keep going through `makeLamp` with silver and `px(12)`; only the way their name is passed changes. I do not fold a lamp and its caption into one function. The alarm pair goes into a grid, while the event pair goes into the horizontal `status` layout, so the shared part would be little more than two calls that are already short. The gauges likewise keep their own construction, because they are not labels and only their naming is shared.

Nothing outside the constructor has to follow, and the window's calls to the setters compile and behave as before. A test worth having builds a column for a slot other than 0 and looks the children up by object name, including `ALM3LB2`, `OUT12`, `EV2Lb2`, `DegLb2` and `CT2` for slot 2. It should also check that the labels carry their texts and that the parent of `PV2` is `PVPL2`. Slot 0 alone would be a weaker check, because it says less about which number lands where.

@@ -29,6 +29,29 @@
 // Joins the role and the slot digit, so "PV" and 2 give "PV2".
 QString named(const char* role, int slot) {
     return QLatin1String(role) + QString::number(slot);
+}
+
+// Names the controls that a column holds several of: "ALM%1LED%2" with index 0 and slot 2 gives
+// "ALM1LED2".
+QString numbered(const char* pattern, int index, int slot) {
+    return QString::fromLatin1(pattern).arg(index + 1).arg(slot);
+}
+
+// A caption under its object name; alignment, width and colour are left to the caller.
+QLabel* makeLabel(const QString& name, const char* caption, QWidget* parent) {
+    auto* l = new QLabel(QString::fromLatin1(caption), parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// The row inside a PV or SV panel. Its own margins are zero, because the panel's contents margins
+// already keep the caption clear. The read-out takes the spare width, and the caller adds what
+// stands to its right.
+QHBoxLayout* makeReadOutRow(QLineEdit* readOut, QWidget* panel) {
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(readOut, 1);
+    return row;
 }
 
 // The size is fixed and square, so the layouts never stretch a lamp.
@@ -114,12 +137,9 @@
     // PV with its unit, SV
     const int captionWidth = px(26);
     auto* pvPl = makeCaptionPanel(named("PVPL", slot), text::PvCaption, captionWidth, this);
-    auto* pvRow = new QHBoxLayout(pvPl);
-    pvRow->setContentsMargins(0, 0, 0, 0);
     pv_ = makeReadOut(named("PV", slot), QColor(255, 64, 64), pvPl);
-    pvRow->addWidget(pv_, 1);
-    degLb_ = new QLabel(QString::fromLatin1(text::UnitC), pvPl);
-    degLb_->setObjectName(named("DegLb", slot));
+    auto* pvRow = makeReadOutRow(pv_, pvPl);
+    degLb_ = makeLabel(named("DegLb", slot), text::UnitC, pvPl);
     degLb_->setMinimumWidth(px(18));
     degLb_->setAlignment(Qt::AlignCenter);
     SetLabelTextColour(degLb_, Qt::white);
@@ -127,10 +147,8 @@
     column->addWidget(pvPl);
 
     auto* svPl = makeCaptionPanel(named("SVPL", slot), text::SvCaption, captionWidth, this);
-    auto* svRow = new QHBoxLayout(svPl);
-    svRow->setContentsMargins(0, 0, 0, 0);
     sv_ = makeReadOut(named("SV", slot), QColor(0, 255, 0), svPl);
-    svRow->addWidget(sv_, 1);
+    auto* svRow = makeReadOutRow(sv_, svPl);
     // The spacer matches the minimum width of the PV unit label, so the two read-outs line up
     // while that label keeps its minimum width.
     svRow->addSpacing(px(18));
@@ -146,10 +164,9 @@
     const char* alarmTexts[3] = {text::Alarm1, text::Alarm2, text::Alarm3};
     for (int i = 0; i < 3; ++i) {
         // The lamp and caption of alarm i share grid row i, and column 1 takes the spare width.
-        alarm_[i] = makeLamp(QStringLiteral("ALM%1LED%2").arg(i + 1).arg(slot),
-                             qColorOf(Colour::Silver), px(12), alarmPl);
-        alarmLb_[i] = new QLabel(QString::fromLatin1(alarmTexts[i]), alarmPl);
-        alarmLb_[i]->setObjectName(QStringLiteral("ALM%1LB%2").arg(i + 1).arg(slot));
+        alarm_[i] = makeLamp(numbered("ALM%1LED%2", i, slot), qColorOf(Colour::Silver), px(12),
+                             alarmPl);
+        alarmLb_[i] = makeLabel(numbered("ALM%1LB%2", i, slot), alarmTexts[i], alarmPl);
         alarms->addWidget(alarm_[i], i, 0);
         alarms->addWidget(alarmLb_[i], i, 1);
     }
@@ -161,10 +178,9 @@
     outputs->setSpacing(px(3));
     const char* outTexts[2] = {text::Out1, text::Out2};
     for (int i = 0; i < 2; ++i) {
-        outLb_[i] = new QLabel(QString::fromLatin1(outTexts[i]), this);
-        outLb_[i]->setObjectName(QStringLiteral("O%1Lb%2").arg(i + 1).arg(slot));
+        outLb_[i] = makeLabel(numbered("O%1Lb%2", i, slot), outTexts[i], this);
         out_[i] = new Gauge(this);
-        out_[i]->setObjectName(QStringLiteral("OUT%1%2").arg(i + 1).arg(slot));
+        out_[i]->setObjectName(numbered("OUT%1%2", i, slot));
         // Progress values are read against a maximum of 1000.
         out_[i]->setMaxValue(1000);
         out_[i]->setMinimumHeight(px(16));
@@ -184,16 +200,14 @@
     status->setContentsMargins(px(3), px(2), px(3), px(2));
     const char* eventTexts[2] = {text::Event1, text::Event2};
     for (int i = 0; i < 2; ++i) {
-        event_[i] = makeLamp(QStringLiteral("EV%1LED%2").arg(i + 1).arg(slot),
-                             qColorOf(Colour::Silver), px(12), statusPl_);
-        auto* lb = new QLabel(QString::fromLatin1(eventTexts[i]), statusPl_);
-        lb->setObjectName(QStringLiteral("EV%1Lb%2").arg(i + 1).arg(slot));
+        event_[i] = makeLamp(numbered("EV%1LED%2", i, slot), qColorOf(Colour::Silver), px(12),
+                             statusPl_);
+        auto* lb = makeLabel(numbered("EV%1Lb%2", i, slot), eventTexts[i], statusPl_);
         status->addWidget(event_[i]);
         status->addWidget(lb);
     }
     // The CT text starts as the design text, and reset replaces it with the reset text.
-    ct_ = new QLabel(QString::fromLatin1(text::CtDesign), statusPl_);
-    ct_->setObjectName(named("CT", slot));
+    ct_ = makeLabel(named("CT", slot), text::CtDesign, statusPl_);
     status->addStretch(1);
     status->addWidget(ct_);
     column->addWidget(statusPl_);
